After the target or the main camera has been missing for a while, DemoCameraProbe logs one report per frame until it has worked through the overdue ones. That floods the log with near-identical lines. It should log a single report and then resume its regular schedule.

`DemoCameraProbe::Update` returns early when there is no camera or no target, and `next_` doesn't move during that time. When both are available again, `next_` may lie many intervals in the past. The present code then adds one `interval` per report, so the due-time check lets every following frame through until `next_` is ahead of the game time. Each of those lines gives the screen position in its own frame, not at the due time that was missed, so the backlog carries almost no information.

Take an `interval` of 1, a report due at 4 and a target that is back at 10.5. At present the due times 4 to 10 produce seven reports on consecutive frames, assuming frames much shorter than the interval. With the new lines the first report moves `next_` to 5. That is still in the past, so the whole intervals up to the present are skipped, and the next report is due at 11. An ordinary late frame is unaffected: a report due at 4 and made at 4.3 sets `next_` to 5 both before and after.

Setting `next_` to the present time plus `interval` would be simpler, but it would shift the schedule with every late frame, which the existing comment deliberately avoids. A loop that adds `interval` until `next_` is in the future would keep the schedule, but it could run for very many rounds after a long gap with a tiny interval. `std::floor` gives the number of steps directly, and I include `<cmath>` for it. The comparison and the skip use the same `now`, including the 1e-6 slack, so a due time that already counts as reached is not left for the next frame.

The division needs a positive `interval`. With 0 or a negative value the skip doesn't apply, and the probe reports on every frame as it does today. An interval shorter than a frame also still reports every frame, but no longer builds up a backlog. A test should take the target away for several intervals, give it back between two due times, and expect one line at once and the next at the following scheduled time. A second case with a slightly late frame should show that the schedule doesn't shift.

@@ -9,6 +9,7 @@
 #include "samples/modules_demo_anim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/audio_system.h"
@@ -160,10 +161,18 @@
   engine::Camera* cam = engine::Camera::main();
   engine::Transform* t = target.get();
   // The small slack keeps rounding in the summed times from putting a report off by a frame.
-  if (!cam || !t || engine::GameTime() + 1e-6 < next_) return;
-  // Added to the due time, not to the present time, so late frames don't shift the schedule. After
-  // a spell without a target, overdue reports come one per frame until the schedule has caught up.
+  double now = engine::GameTime() + 1e-6;
+  if (!cam || !t || now < next_) return;
+  // Added to the due time, not to the present time, so late frames don't shift the schedule.
   next_ += interval;
+  // After a spell without a target or camera, several due times may have passed. Reports made now
+  // could only give the present position, so this one stands for them all and the next is due at
+  // the first scheduled time still to come: with an interval of 1, a report due at 4 but made at
+  // 10.5 is followed by the one at 11. Without a positive interval there is nothing to skip, and
+  // every frame reports.
+  if (interval > 0 && next_ <= now) {
+    next_ += (std::floor((now - next_) / interval) + 1) * interval;
+  }
   engine::Vec3 s = cam->WorldToScreenPoint(t->position());
   engine::log::Info("DemoCameraProbe: " + t->object().name() + " at screen (" + Fixed(s.x, 0) + ", " + Fixed(s.y, 0) +
                     "), " + Fixed(s.z) + " m ahead");
